The [Configuration] switches of a list are spelled out separately in ReadListSettings, ReadListConfig, WriteListConfig and the new-member branch of ReadMemberOptions. Key names are repeated in these places, and defaults are repeated in all the readers. Only a comment asks that the defaults be kept equal, so a default changed in one reader makes a file that lacks the key mean different things in different parts of the server. Please have each switch and file field, with its key and default, stated once in this file and used by all four functions. Results, defaults, the stored text and the order of writing must stay as they are.

The same facts about the configuration file are written down several times here. ReadListSettings reads eight switches, ReadListConfig reads those eight again among its sixteen switches, and WriteListConfig names all sixteen a further time. ReadMemberOptions, when it gets a null address, reads ListRepro, ListAck, ListConceal and ListDefDigest, which ReadListConfig reads as well. Every one of these reads carries its own default as a literal true or false.

The comment above ReadListSettings admits the weakness: the defaults must stay equal to the ones in ReadListConfig, or a file that lacks a key looks different to the two readers. Nothing enforces that. The comment also says nothing of ReadMemberOptions, which depends on the same agreement for its four keys. Today all the values do agree, so this is not a wrong result to repair but a rule that the code should keep by its structure.

The consequence of a slip is easy to picture with ListRepro. Take a configuration file without that key. At present ReadListConfig gives listRepro = true and ReadMemberOptions with a null address gives MEMBER_REPRO, which is 1. If someone changes the default to false in ReadListConfig alone, the list dialog, which uses ReadListConfig, shows the switch as off, while new members, whose letters come from ReadMemberOptions, still get the r letter. No compiler warning points at the disagreement.

A table is the natural cure, because the repeated lines differ only in data. Each row needs the key, the member of ListConfig it fills, the default, optionally the member of ListSettings, and optionally the MEMBER_ bit it gives a new member. Pointers to members express the two record positions directly, so ListConfig and ListSettings stay as lists.h declares them and callers are not touched.

The four file fields, WelcomeFile, FooterFile, ListAutoRejectFile and ListStatsFile, belong in the same table although they are strings. The reason is the write order. WriteListConfig writes WelcomeFile directly after SendWelcome, FooterFile after SendFooter, and so on. With one table for switches and another for files, the two kinds would be written in separate groups, and a newly created configuration file would probably end up with its keys in another order. One table in today's write order avoids that.

A row therefore holds either flag or file, and the other pointer is null. Two small constexpr helpers, SwitchField and FileField, build the rows, so that nobody has to count null members in an initialiser and a row cannot name both kinds. The loops test flag and otherwise use file. The table itself is constexpr, which means it needs no run-time initialisation and is ready for any caller, however early.

I consider a simpler route for ReadListSettings: call ReadListConfig and copy eight members. That would remove one set of defaults, but it would read sixteen more keys for a caller that wants eight, the copying would still be a hand-kept list, and the four keys in ReadMemberOptions would remain separate. Selecting rows by a non-null setting pointer reads exactly the eight keys that are read now.

Another possibility is to take the defaults from the member initialisers, since a fresh ListConfig already has closedList and listRepro true and its other switches false. I prefer the default beside its key. What a missing key means is a property of the file format, and a reader of the table should see it without opening the header. ReadListConfig and ReadListSettings assign every switch they cover, so the initialisers cannot influence what these two return.

ListDigestVolume, ListDigestNumber and ListId stay as individual statements after the loop in ReadListConfig, and so does ListName. They have rules of their own: the numbers go through GetPrivateProfileLong, ListId is limited to 4 characters, and a volume of 0 or less is not written. Giving the table columns for such exceptions would make it harder to read than the few lines it replaces. They also each have a single reader among these functions, so the disagreement between readers cannot arise for them there.

Error handling in WriteListConfig must not shift. At present each result is combined into ok with &=, and a failed write does not stop the following ones. The loop keeps this: it has no break, and each row combines its result in the same way. Each file text is still cut with substr(0, LIST_PATH_MAX), so a welcomeFile of 250 characters is stored as its first 199 characters both under the present lines and under the new ones.

For ReadMemberOptions, suppose the file holds ListRepro=False and ListAck=True and lacks the other two keys. The present four lines skip MEMBER_REPRO, add MEMBER_ACK and skip the remaining two, so the result is 2. The loop visits the rows whose option is not 0, which are exactly these four, reads each with the default of its row, and also arrives at 2. Rows without an option are passed over before Bool is called, so no additional key is read.

The order of the reads in ReadListSettings does change slightly, since Moderated now comes before SendWelcome. That has no effect on the result, because each read fills its own member and does not depend on another. The comment above the function has to change with the code: it should no longer ask for defaults to be kept equal by hand, but say that they come from the table. The comment at the head of the file gains a mention of the table as well.

The remaining risk is a wrong row, for example a key paired with the neighbouring member. The types do not catch that, because every switch is a bool. The pairing is now visible on one line, though, and a mistake in the ListConfig column would affect reading and writing alike. A plain round trip through WriteListConfig and ReadListConfig would therefore not reveal two switches whose members are swapped, and a test should compare against the key text in the file.

Useful tests follow from this. One sets a single key to the opposite of its default in an otherwise empty file and checks that only the matching member changes, in ListConfig and, for the eight shared switches, in ListSettings. One reads an empty file through all three readers and expects closedList and listRepro true, every other switch false, and MEMBER_REPRO alone as the new member's options. One writes a record to a new file and checks the order and the True and False texts of its keys.

@@ -1,7 +1,7 @@
-// The list configuration file: its [Configuration] keys with their defaults, the option letters
-// of a member, the matching of addresses against member entries, and the list number with the
-// names it gives the list's files. Booleans are read and written with the utility library's
-// profile helpers ("True"/"False"), integers with "%d".
+// The list configuration file: its [Configuration] keys with their defaults (the switches and file
+// fields in one table), the option letters of a member, the matching of addresses against member
+// entries, and the list number with the names it gives the list's files. Booleans are read and
+// written with the utility library's profile helpers ("True"/"False"), integers with "%d".
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +21,52 @@
 
 const char* const kCfg = "Configuration";
 
+// One switch or file field of [Configuration]. Either `flag` or `file` is set, never both.
+struct ConfigField {
+  const char* key;
+  bool ListConfig::*flag;         // a switch: its member in the full record
+  bool def;                       // the value of a switch whose key is missing
+  bool ListSettings::*setting;    // its member in the short record, null when it has none
+  MemberOptions option;           // the option it gives a new member, 0 when it gives none
+  std::string ListConfig::*file;  // a file field: its member in the full record
+};
+
+constexpr ConfigField SwitchField(const char* key, bool ListConfig::*flag, bool def,
+                                  bool ListSettings::*setting = nullptr,
+                                  MemberOptions option = 0) {
+  return {key, flag, def, setting, option, nullptr};
+}
+
+constexpr ConfigField FileField(const char* key, std::string ListConfig::*file) {
+  return {key, nullptr, false, nullptr, 0, file};
+}
+
+// The only place in this file that names these keys and their defaults. WriteListConfig writes
+// them in this order. The digest numbers, ListId and ListName have rules of their own and are
+// handled by the functions themselves.
+constexpr ConfigField kConfigFields[] = {
+    SwitchField("ClosedList", &ListConfig::closedList, true, &ListSettings::closedList),
+    SwitchField("Moderated", &ListConfig::moderated, false, &ListSettings::moderated),
+    SwitchField("ModeratedAdd", &ListConfig::moderatedAdd, false, &ListSettings::moderatedAdd),
+    SwitchField("SendWelcome", &ListConfig::sendWelcome, false, &ListSettings::sendWelcome),
+    FileField("WelcomeFile", &ListConfig::welcomeFile),
+    SwitchField("SendFooter", &ListConfig::sendFooter, false, &ListSettings::sendFooter),
+    FileField("FooterFile", &ListConfig::footerFile),
+    SwitchField("SendCopyToOwner", &ListConfig::sendCopyToOwner, false),
+    SwitchField("ListOnlyOwner", &ListConfig::listOnlyOwner, false),
+    SwitchField("ListSendMods", &ListConfig::listSendMods, false),
+    SwitchField("ListAutoReject", &ListConfig::listAutoReject, false),
+    FileField("ListAutoRejectFile", &ListConfig::listAutoRejectFile),
+    SwitchField("ListBulked", &ListConfig::listBulked, false, &ListSettings::listBulked),
+    SwitchField("ListDigested", &ListConfig::listDigested, false, &ListSettings::listDigested),
+    SwitchField("ListStats", &ListConfig::listStats, false, &ListSettings::listStats),
+    FileField("ListStatsFile", &ListConfig::listStatsFile),
+    SwitchField("ListRepro", &ListConfig::listRepro, true, nullptr, MEMBER_REPRO),
+    SwitchField("ListAck", &ListConfig::listAck, false, nullptr, MEMBER_ACK),
+    SwitchField("ListConceal", &ListConfig::listConceal, false, nullptr, MEMBER_CONCEAL),
+    SwitchField("ListDefDigest", &ListConfig::listDefDigest, false, nullptr, MEMBER_DIGEST),
+};
+
 bool Bool(const char* key, bool def, const char* cfl) {
   return GETPRIVATEPROFILEBOOLEAN(kCfg, key, def ? 1 : 0, cfl) != 0;
 }
@@ -48,43 +94,24 @@
   return s;
 }
 
-// Reads a subset of the keys of ReadListConfig. The defaults must stay equal to the ones there, or
-// a file that lacks a key would look different to the two readers.
+// Reads only the switches that have a member in ListSettings. Keys and defaults come from the
+// table, as in ReadListConfig, so a file that lacks a key looks the same to the two readers.
 ListSettings ReadListSettings(const char* cfl) {
   ListSettings s;
-  s.closedList = Bool("ClosedList", true, cfl);
-  s.sendWelcome = Bool("SendWelcome", false, cfl);
-  s.moderated = Bool("Moderated", false, cfl);
-  s.moderatedAdd = Bool("ModeratedAdd", false, cfl);
-  s.sendFooter = Bool("SendFooter", false, cfl);
-  s.listBulked = Bool("ListBulked", false, cfl);
-  s.listDigested = Bool("ListDigested", false, cfl);
-  s.listStats = Bool("ListStats", false, cfl);
+  for (const ConfigField& f : kConfigFields) {
+    if (f.setting) s.*f.setting = Bool(f.key, f.def, cfl);
+  }
   return s;
 }
 
 ListConfig ReadListConfig(const char* cfl) {
   ListConfig c;
-  c.closedList = Bool("ClosedList", true, cfl);
-  c.moderated = Bool("Moderated", false, cfl);
-  c.moderatedAdd = Bool("ModeratedAdd", false, cfl);
-  c.sendWelcome = Bool("SendWelcome", false, cfl);
-  c.welcomeFile = ListProfileText(kCfg, "WelcomeFile", cfl, LIST_PATH_MAX);
-  c.sendFooter = Bool("SendFooter", false, cfl);
-  c.footerFile = ListProfileText(kCfg, "FooterFile", cfl, LIST_PATH_MAX);
-  c.sendCopyToOwner = Bool("SendCopyToOwner", false, cfl);
-  c.listOnlyOwner = Bool("ListOnlyOwner", false, cfl);
-  c.listSendMods = Bool("ListSendMods", false, cfl);
-  c.listAutoReject = Bool("ListAutoReject", false, cfl);
-  c.listAutoRejectFile = ListProfileText(kCfg, "ListAutoRejectFile", cfl, LIST_PATH_MAX);
-  c.listBulked = Bool("ListBulked", false, cfl);
-  c.listDigested = Bool("ListDigested", false, cfl);
-  c.listStats = Bool("ListStats", false, cfl);
-  c.listStatsFile = ListProfileText(kCfg, "ListStatsFile", cfl, LIST_PATH_MAX);
-  c.listRepro = Bool("ListRepro", true, cfl);
-  c.listAck = Bool("ListAck", false, cfl);
-  c.listConceal = Bool("ListConceal", false, cfl);
-  c.listDefDigest = Bool("ListDefDigest", false, cfl);
+  for (const ConfigField& f : kConfigFields) {
+    if (f.flag)
+      c.*f.flag = Bool(f.key, f.def, cfl);
+    else
+      c.*f.file = ListProfileText(kCfg, f.key, cfl, LIST_PATH_MAX);
+  }
   c.listDigestVolume = (int)GetPrivateProfileLong(kCfg, "ListDigestVolume", 0, cfl);
   c.listDigestNumber = (int)GetPrivateProfileLong(kCfg, "ListDigestNumber", 0, cfl);
   c.listId = ListProfileText(kCfg, "ListId", cfl, 4);
@@ -96,27 +123,12 @@
 // but doesn't stop the later writes; the file can then hold a mix of old and new values.
 int WriteListConfig(const char* cfl, const ListConfig& c) {
   int ok = 1;
-  ok &= WriteBool("ClosedList", c.closedList, cfl);
-  ok &= WriteBool("Moderated", c.moderated, cfl);
-  ok &= WriteBool("ModeratedAdd", c.moderatedAdd, cfl);
-  ok &= WriteBool("SendWelcome", c.sendWelcome, cfl);
-  ok &= WritePrivateProfileString(kCfg, "WelcomeFile", c.welcomeFile.substr(0, LIST_PATH_MAX).c_str(), cfl);
-  ok &= WriteBool("SendFooter", c.sendFooter, cfl);
-  ok &= WritePrivateProfileString(kCfg, "FooterFile", c.footerFile.substr(0, LIST_PATH_MAX).c_str(), cfl);
-  ok &= WriteBool("SendCopyToOwner", c.sendCopyToOwner, cfl);
-  ok &= WriteBool("ListOnlyOwner", c.listOnlyOwner, cfl);
-  ok &= WriteBool("ListSendMods", c.listSendMods, cfl);
-  ok &= WriteBool("ListAutoReject", c.listAutoReject, cfl);
-  ok &= WritePrivateProfileString(kCfg, "ListAutoRejectFile",
-                                  c.listAutoRejectFile.substr(0, LIST_PATH_MAX).c_str(), cfl);
-  ok &= WriteBool("ListBulked", c.listBulked, cfl);
-  ok &= WriteBool("ListDigested", c.listDigested, cfl);
-  ok &= WriteBool("ListStats", c.listStats, cfl);
-  ok &= WritePrivateProfileString(kCfg, "ListStatsFile", c.listStatsFile.substr(0, LIST_PATH_MAX).c_str(), cfl);
-  ok &= WriteBool("ListRepro", c.listRepro, cfl);
-  ok &= WriteBool("ListAck", c.listAck, cfl);
-  ok &= WriteBool("ListConceal", c.listConceal, cfl);
-  ok &= WriteBool("ListDefDigest", c.listDefDigest, cfl);
+  for (const ConfigField& f : kConfigFields) {
+    if (f.flag)
+      ok &= WriteBool(f.key, c.*f.flag, cfl);
+    else
+      ok &= WritePrivateProfileString(kCfg, f.key, (c.*f.file).substr(0, LIST_PATH_MAX).c_str(), cfl);
+  }
   // A volume of 0 or less is not written, so the stored one survives; the digest number is written
   // whatever its value.
   if (c.listDigestVolume > 0) ok &= WriteInt(kCfg, "ListDigestVolume", c.listDigestVolume, cfl);
@@ -242,10 +254,9 @@
   if (slot) *slot = -1;
   if (!address) {
     MemberOptions o = 0;
-    if (Bool("ListRepro", true, cfl)) o |= MEMBER_REPRO;
-    if (Bool("ListAck", false, cfl)) o |= MEMBER_ACK;
-    if (Bool("ListConceal", false, cfl)) o |= MEMBER_CONCEAL;
-    if (Bool("ListDefDigest", false, cfl)) o |= MEMBER_DIGEST;
+    for (const ConfigField& f : kConfigFields) {
+      if (f.option && Bool(f.key, f.def, cfl)) o |= f.option;
+    }
     return o;
   }
   std::string entry;
